The status colours of the register screens have holes. A shop whose first register opens between 08:00:01 and 08:00:59, or exactly at midnight, gets no card colour, and a register filled to exactly 70 per cent of the company's maximum gets no status bar, so the app receives null. The first minute after eight should count as amber, midnight as white and exactly 70 per cent as warning. Other colours, the column names and order, and the sorting stay as they are. The open-registers statement should also state its cash balance sum once instead of repeating it for each figure.

The colour rules are CASE expressions written by hand, and the limits of neighbouring branches do not meet. In `OpeningColours` the white card covers '00:00:01' to '08:00:00' and the amber card covers '08:01:00' to '08:10:00'. Nothing covers the 59 seconds in between, and nothing covers '00:00:00' either. A CASE with no matching branch and no ELSE gives null, so `card` is null for those openings.

`DayCashStatusSql` has the same kind of hole at a single point. Its `status_bar` tests `< 70`, `> 90` and `> 70`, so a register at exactly 70 per cent matches none of them. Round cash amounts make an exact 70 quite possible, for instance 1050 against a maximum of 1500.

Take an opening at '08:00:30'. Under the present lines `avatar` is bgm-white and `font_avatar` is bgm-black, which is how the app marks a late opening, but `card` is null. With the new bands `card` is bgm-amber, and the other two columns keep their values. So the three columns agree that the shop opened late.

Now take a register with a balance of 1050 and a maximum of 1500. The percentage is 70, `extratc` is empty and `status_next_extract` is 70, all of which stays. Only `status_bar` differs: it is null today and becomes warning. At 60 per cent it is still info, and at 95 it is still danger.

I could just patch the two comparisons, changing '08:01:00' to an exclusive '08:00:00' and `> 70` to `>= 70`. That repairs these values but keeps the form that caused them, where each branch repeats its neighbour's limit and the two can drift apart. I prefer to write each rule as an ordered table of steps, `Band`, and let one function, `BandCase`, turn a table into the CASE. SQL tries the branches in order, so a step only needs its upper limit and begins where the previous one ends.

The order matters most for the empty text, which means that no register opened today. It sorts before every time, so it would satisfy `<= '08:00:00'` and turn the card white. The present lines exclude it with the lower limit '00:00:01', which is also what drops midnight. In the new table the test for the empty text comes first, so that lower limit is no longer needed, and '00:00:00' falls into the white step.

A shop that has not opened keeps its green avatar with a white font, because the avatar and font tables use the same two comparisons as now. One may argue about that colour, but the present comment records it as a consequence of how the app's rules were written. Changing it would be a separate decision about the screen, so I leave it and keep it documented.

The last step of each table keeps an explicit test, such as `> 90`, instead of becoming an ELSE. That matters for a company with no maximum or a zero one: the division gives null, every comparison with null fails, and `status_bar` stays null as it is today. With an ELSE, such a register would turn to danger for no reason. `extratc` keeps its own ELSE and stays an empty text in that case.

At exactly 90 per cent, `extratc` is already 'true' while `status_bar` is still warning. The new table writes that step as `<= 90`, so the boundary does not move. The two columns answer different questions, and the existing comment states this combination explicitly, so I have no ground to treat it as a mistake.

The second awkwardness is in how the open-registers statement is put together. `q` contains the whole of `b`, and `q` is spliced into `extratc`, three times into `status_bar` and into the cast. With `saldo` itself, the same conditional sum appears six times in one select list. The opening statement already wraps its raw values in a derived table `t` and derives the colours outside, and the same shape suits this one.

So the grouped select moves inside, where it computes `saldo` once, and the outer select derives the percentage figures from `t.saldo` and `t.pdv_valormaximocaixa`. I keep the percentage as an expression in the outer select rather than a column of the inner one. A derived column could be stored with a rounded scale, and a value just under 70 might then land on it. The balance is a plain sum, so for decimal columns it passes through the derived table unchanged.

The result must look the same to whoever reads it. The outer select lists the columns in today's order and under today's names, including the bare `nome` that comes from `c.nome`. The inner `group by 1,2,3` still points at the opening, the operator and the payment condition, because those remain its first three columns. `order by 11` becomes `order by t.saldo desc`, which is the same column by name and no longer depends on a position. Rows with equal balances have no defined order either way.

`BandCase` writes the codes with `SqlQuoted` and copies the tests as they stand, since the tables are constants of ours and no request value reaches them. It takes a `std::span`, so tables of different lengths need no template. The project already relies on C++20 comparisons, so the `<span>` header should be available, and I include it together with the string headers that the new declarations use directly.

A database test already runs the open-registers statement and expects one row for a known opening, so it should check the derived table for syntax and row count. Tests for this behaviour should pin the edges: '08:00:00' white, '08:00:01' and '08:10:00' amber, '08:10:01' pink, '00:00:00' white and the empty text gray. For the status bar they should cover just under 70, exactly 70, exactly 90, just over 90 and a company without a maximum. Comparing column names and order would also guard the rewritten select list.

@@ -1,6 +1,10 @@
 // The cash-register screens' SQL: a cash bag by its seal, today's opening
 // and closing times, and the registers open now with their cash.
 #include "services/jobs/results_registers_sql.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "data/dataset/sql_literals.h"
 #include "services/jobs/results_terms_sql.h"
@@ -20,22 +24,50 @@
     " left join empresa e on (e.empresa_id = f.empresa_id)"
     " left join pessoa pe on (pe.pessoa_id = e.pessoa_id)";
 
-// Compared as texts, as the app's colour rules were written: '' (no opening
-// today) sorts before every time.
-std::string OpeningColours(std::string_view o) {
-    const std::string t(o);
-    // The text t is spliced in many times, so it must be a plain expression. Examples: '07:55:00'
-    // gives card bgm-white, avatar bgm-green and font bgm-white. '08:05:00' gives amber, white and
-    // black. '' gives card gray and, sorting low, avatar green. A time from 08:00:01 to 08:00:59
-    // matches no card branch, so card is null.
-    return "case when " + t + " <= '08:00:00' and " + t + " >= '00:00:01' then 'bgm-white'"
-           " when " + t + " <= '08:10:00' and " + t + " >= '08:01:00' then 'bgm-amber'"
-           " when " + t + " > '08:10:00' then 'bgm-pink'"
-           " when " + t + " = '' then 'bgm-gray' end card,"
-           " case when " + t + " <= '08:00:00' then 'bgm-green' when " + t +
-           " > '08:00:00' then 'bgm-white' end avatar,"
-           " case when " + t + " <= '08:00:00' then 'bgm-white' when " + t + " > '08:00:00' then 'bgm-black' end"
-           " font_avatar";
+// One step of a colour rule: the comparison that follows the value, and the
+// code the app gets when it holds. The steps are tried in order and the first
+// that holds wins, so each begins where the one before it ends.
+struct Band {
+    std::string_view test;
+    std::string_view code;
+};
+
+// The opening times are compared as texts, as the app's colour rules were
+// written: '' (no opening today) sorts before every time, so the card tests
+// for it first.
+constexpr Band kOpeningCard[] = {
+    {"= ''", "bgm-gray"},
+    {"<= '08:00:00'", "bgm-white"},
+    {"<= '08:10:00'", "bgm-amber"},
+    {"> '08:10:00'", "bgm-pink"},
+};
+constexpr Band kOpeningAvatar[] = {
+    {"<= '08:00:00'", "bgm-green"},
+    {"> '08:00:00'", "bgm-white"},
+};
+constexpr Band kOpeningFont[] = {
+    {"<= '08:00:00'", "bgm-white"},
+    {"> '08:00:00'", "bgm-black"},
+};
+
+// How full a register is, in per cent of the company's maximum.
+constexpr Band kFillStatus[] = {
+    {"< 70", "info"},
+    {"<= 90", "warning"},
+    {"> 90", "danger"},
+};
+
+// The rule as a CASE over x. x is spliced in once per step, so it must be a
+// plain expression. There is no ELSE: a null x gives null.
+std::string BandCase(std::string_view x, std::span<const Band> bands) {
+    const std::string value(x);
+    std::string sql = "case";
+    for (const Band& band : bands) {
+        sql += " when " + value + " ";
+        sql += band.test;
+        sql += " then " + SqlQuoted(band.code);
+    }
+    return sql + " end";
 }
 
 // A date-time column within today: the day's bounds, not DATE() around the
@@ -84,10 +116,14 @@
 std::string RegisterOpeningStatusSql() {
     // The inner select gives each live company, filtered by IsGoalCompany, today's first opening
     // and last closing as time texts, or '' when there was none. The colours read the raw opening
-    // text, while open_shop and close_shop show hours and minutes.
+    // text, while open_shop and close_shop show hours and minutes. Examples: '07:55:00' gives card
+    // bgm-white, avatar bgm-green and font bgm-white. '08:00:30' and '08:05:00' give amber, white
+    // and black. '' gives card gray and, sorting low, avatar green.
     return "select t.*, TIME_FORMAT(t.loja_aberturacaixa, '%H:%i') open_shop,"
            " TIME_FORMAT(t.loja_fechamentocaixa, '%H:%i') close_shop, " +
-           OpeningColours("t.loja_aberturacaixa") +
+           BandCase("t.loja_aberturacaixa", kOpeningCard) + " card, " +
+           BandCase("t.loja_aberturacaixa", kOpeningAvatar) + " avatar, " +
+           BandCase("t.loja_aberturacaixa", kOpeningFont) + " font_avatar"
            " from (select e.empresa_id, pe.codigo empresa_codigo, pe.nome empresa_nome,"
            " coalesce((select time(Min(a.datahora)) from aberturacaixa a"
            " where a.empresa_id = e.empresa_id and " + Today("a.datahora") + "), '') loja_aberturacaixa,"
@@ -104,20 +140,23 @@
     const std::string b = "sum(case when mc.flagtipo = 'C' then mc.valor else -mc.valor end)";
     // For example, credits 1000 and debits 100 give b 900. With a maximum of 1500, q is 60, so
     // status_bar is info and extratc is empty. At q 95, extratc is 'true' and status_bar is
-    // danger. At exactly 70, no status_bar branch matches and the value is null. At exactly 90,
-    // extratc is 'true' and status_bar is warning.
-    const std::string q = "((" + b + " / e.pdv_valormaximocaixa) * 100)";
-    // Only registers opened today with no closing and only movements of payment type 1 count. Rows
-    // are grouped per opening, operator and payment condition. order by 11 sorts by saldo, largest
-    // first.
-    return "select a.aberturacaixa_id, u.nome operador, c.nome, c.tipopagamento, pe.nome nome_empresa,"
+    // danger. At exactly 70, status_bar is already warning and extratc is empty. At exactly 90,
+    // extratc is 'true' and status_bar is warning. Without a maximum, or with a zero one, q and
+    // status_bar are null.
+    const std::string q = "((t.saldo / t.pdv_valormaximocaixa) * 100)";
+    // Only registers opened today with no closing and only movements of payment type 1 count. The
+    // inner select groups them per opening, operator and payment condition and sums b once, as
+    // saldo. The outer one derives the percentage figures from it and puts the largest saldo first.
+    return "select t.aberturacaixa_id, t.operador, t.nome, t.tipopagamento, t.nome_empresa, t.nome_usuario,"
+           " t.imagem_id, t.hora, t.pdv_valormaximocaixa,"
+           " case when " + q + " >= 90 then 'true' else '' end extratc, t.saldo, t.valorinformado, " +
+           BandCase(q, kFillStatus) + " status_bar,"
+           " CAST(" + q + " AS DECIMAL(15,0)) status_next_extract"
+           " from (select a.aberturacaixa_id, u.nome operador, c.nome, c.tipopagamento, pe.nome nome_empresa,"
            " u.nome nome_usuario, coalesce(p.imagem_id, 'semimagem') imagem_id,"
            " TIME_FORMAT(a.datahora, \"%H:%i\") hora, e.pdv_valormaximocaixa,"
-           " case when " + q + " >= 90 then 'true' else '' end extratc, " + b + " saldo,"
-           " case when c.flagtef = 1 then sum(mc.valor) else 0000.00 end valorinformado,"
-           " case when " + q + " < 70 then 'info' when " + q + " > 90 then 'danger'"
-           " when " + q + " > 70 then 'warning' end status_bar,"
-           " CAST(" + q + " AS DECIMAL(15,0)) status_next_extract"
+           " " + b + " saldo,"
+           " case when c.flagtef = 1 then sum(mc.valor) else 0000.00 end valorinformado"
            " from movimentocaixa mc"
            " inner join condicaopagamento c on (c.condicaopagamento_id = mc.condicaopagamento_id)"
            " left join aberturacaixa a on (a.aberturacaixa_id = mc.aberturacaixa_id)"
@@ -128,7 +167,7 @@
            " where " + FlagUnset("mc.flagcancelado") + " and " + FlagUnset("mc.flagexcluido") +
            " and " + Today("a.datahora") + " and c.tipopagamento = 1"
            " and not EXISTS(select 1 from fechamentocaixa fc where fc.aberturacaixa_id = a.aberturacaixa_id)"
-           " and " + IsGoalCompany("a.empresa_id") + " group by 1,2,3 order by 11 desc";
+           " and " + IsGoalCompany("a.empresa_id") + " group by 1,2,3) t order by t.saldo desc";
 }
 
 }  // namespace zelto::jobs
